The Goto tests that show three columns never look at the address the box offers. A Goto that offered the lead column's address instead of the current column's would pass them. They also never go to an offset under Descend. The rows where the lead column is current start with a scroll bar that disagrees with that column's offset, a state the window does not have in use. Please make these tests hold Goto to the current column's own top row, mirrored or not, under Ascend and Descend, starting from a consistent window. No existing check should be lost.

Goto has two halves that depend on the current column: the default text the box offers, and the column that moves afterwards. MovesOnlyTheCurrentColumnUnlessItLeads covers the second half with three columns, but after GotoText("40") it compares only the scroll bar position and State.ColumnOffsets. The loop over refused texts checks the message box in detail and also says nothing about the box that asked for the offset.

That leaves a plausible fault unseen. If Goto took its default from the lead column, or simply from ColumnOffsets[0], both tests would still pass. With a single column on the screen the two addresses are the same, so only a window of several columns at different offsets can tell them apart.

The refusal loop already has such a window: column 2 is current at 45 and column 1 stands at 123. Since 45 is hex 2D, the box must offer 002D for every refused text. Clearing dialogs.Inputs along with dialogs.Messages lets ExpectGotoBox look at index 0 each time. It also shows that a refusal leaves the next default alone, because the loop opens the box again after each one.

That loop covers only one column under one set of options, so I also want a table of its own for the default text. In each case the lead column is scrolled to 0x100, Tab is pressed once or twice, and the newly current column is scrolled somewhere else. For the middle column at 0x2AB the box must offer 02AB, while a Goto that read the lead column would offer 0100. Under Descend the address is 4096 - 1 - position, so position 15 gives 0FF0 and position 0x345 gives 0CBA.

I set the position explicitly after the Tab presses instead of relying on what Tab does to the scroll bar. Then the bar and the current column's offset agree by the time the box opens, and two assertions confirm that the current column is at the wanted position and the lead column is still at 0x100. If the setup ever goes wrong, the test stops there and does not blame Goto. The box is cancelled, so the case can also require that the position and all offsets stay as they were.

The second weakness is in the setup of the table that moves columns. It writes {10, 20, 30, 0, 0, 0} straight into State.ColumnOffsets and does not touch the scroll bar. In the rows with no Tab press the bar therefore stays where the freshly loaded file left it, probably at 0, while the current column claims 10, or 30 when mirrored. In use the scroll position and the current column's top row belong together, so those rows start from a state a user does not reach.

This matters because it ties the test to one way of working out the move. A program that took the move from the bar's previous position would be right in use, yet from a bar at 0 it would get 64 - 0 = 64 and end at {74, 84, 94, 64, 64, 64} instead of the expected {64, 74, 84, 54, 54, 54}. With the bar first set to 10 both ways give 54. The mirrored row needs 30, because column 2 leads there, and then both give 34. The bar has to be set before the offsets are written, since scrolling the lead column shifts the others.

The third gap is direction. None of the rows switches to Descend, so a wrong conversion between address and position with several columns would go unnoticed here. Address 0x40 in the 4096-byte file is position 4096 - 1 - 64 = 4031. When column 0 leads, the move is 4031 - 10 = 4021, which gives {4031, 4041, 4051, 4021, 4021, 4021}. When the middle column is current, only its offset becomes 4031. Mirrored, the move is 4031 - 30 = 4001.

These numbers are chosen with care. Position 4031 has to lie inside the scroll range so that clamping does not blur the result. The range StartLarge expects ends at 4070, so there is room even if the window grows by some rows. All expected offsets also stay below 4096, so the rows do not depend on whether offsets past the end of the file are kept or reduced.

I considered a separate test for Descend, but the existing table already has the right shape, and a trailing field that defaults to false keeps the six present rows exactly as they are. The scroll bar expectation then has to depend on the direction: 64 as before, or 4096 - 1 - 64 worked out by hand. I prefer that arithmetic to a call to ScrollPositionOf, because an error in the program's own conversion could otherwise hide itself. The comment above the test should give the Descend figures as well.

@@ -85,6 +85,50 @@
     }
 }
 
+// With several columns the address is that of the current column's top row, not the lead column's.
+// Each case leaves the lead column at position 0x100 and scrolls the current one elsewhere.
+TEST_F(Goto, TheBoxOffersTheAddressOfTheCurrentColumn) {
+    const struct {
+        const char* name;
+        bool mirror;
+        bool descend;
+        int tabs;  // Tab presses from the lead column
+        int current;
+        int position;
+        std::string defaultText;
+    } cases[] = {
+        {"middle column", false, false, 1, 1, 0x2AB, "02AB"},
+        {"right column", false, false, 2, 2, 26, "001A"},
+        {"mirrored: column 1", true, false, 1, 1, 0x2AB, "02AB"},
+        {"mirrored: column 0", true, false, 2, 0, 26, "001A"},
+        {"Descend: middle column", false, true, 1, 1, 15, "0FF0"},
+        {"Descend, mirrored: column 0", true, true, 2, 0, 0x345, "0CBA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        dialogs.Inputs.clear();
+        auto& f = StartLarge();
+        SetByteWidth(3);
+        if (c.mirror) PressKey(Qt::Key_M, Qt::ControlModifier);
+        if (c.descend) PressKey(Qt::Key_D, Qt::ControlModifier);
+        const auto lead = size_t(f.State.CurrentColumn);
+        f.ScrollBar().SetPosition(0x100);
+        for (int i = 0; i < c.tabs; ++i) PressKey(Qt::Key_Tab);
+        ASSERT_EQ(f.State.CurrentColumn, c.current);
+        f.ScrollBar().SetPosition(c.position);
+        const Offsets offsets = f.State.ColumnOffsets;
+        ASSERT_EQ(offsets[size_t(c.current)], c.position);
+        ASSERT_EQ(offsets[lead], 0x100);
+
+        GotoText(std::nullopt);
+
+        ExpectGotoBox(0, c.defaultText);
+        EXPECT_EQ(f.ScrollBar().Position(), c.position);
+        EXPECT_EQ(f.State.ColumnOffsets, offsets);
+    }
+}
+
 TEST_F(Goto, TheMenuItemOpensTheSameBox) {
     auto& f = StartLarge();
     f.ScrollBar().SetPosition(0x123);
@@ -158,7 +202,9 @@
     for (const auto& text : texts) {
         SCOPED_TRACE("'" + text + "'");
         dialogs.Messages.clear();
+        dialogs.Inputs.clear();
         GotoText(text);
+        ExpectGotoBox(0, "002D");  // column 2 at 45, whatever was refused before
         ASSERT_EQ(dialogs.Messages.size(), 1u);
         const auto& box = dialogs.Messages[0];
         EXPECT_EQ(box.Text, "Invalid offset.");
@@ -237,7 +283,8 @@
 
 // The lead column passes its own move on to the other five offsets, shown or not: 64 - 10 = 54 is
 // added to each, so 20 becomes 74 and a hidden 0 becomes 54. Mirrored, column 2 leads and the move
-// is 64 - 30 = 34.
+// is 64 - 30 = 34. Under Descend address 40 is position 4096 - 1 - 64 = 4031, so the lead column's
+// move is 4031 - 10 = 4021, or mirrored 4031 - 30 = 4001.
 TEST_F(Goto, MovesOnlyTheCurrentColumnUnlessItLeads) {
     const struct {
         const char* name;
@@ -245,6 +292,7 @@
         int tabs;  // Tab presses from the first current column
         int current;
         Offsets expected;
+        bool descend = false;
     } cases[] = {
         // Offsets start at {10, 20, 30}; Goto 0x40.
         {"lead column moves all", false, 0, 0, {64, 74, 84, 54, 54, 54}},
@@ -253,6 +301,9 @@
         {"mirrored: column 2 leads", true, 0, 2, {44, 54, 64, 34, 34, 34}},
         {"mirrored: column 1 alone", true, 1, 1, {10, 64, 30, 0, 0, 0}},
         {"mirrored: column 0 alone", true, 2, 0, {64, 20, 30, 0, 0, 0}},
+        {"Descend: lead column moves all", false, 0, 0, {4031, 4041, 4051, 4021, 4021, 4021}, true},
+        {"Descend: middle column alone", false, 1, 1, {10, 4031, 30, 0, 0, 0}, true},
+        {"Descend, mirrored: column 2 leads", true, 0, 2, {4011, 4021, 4031, 4001, 4001, 4001}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,13 +311,18 @@
         auto& f = StartLarge();
         SetByteWidth(3);
         if (c.mirror) PressKey(Qt::Key_M, Qt::ControlModifier);
+        if (c.descend) PressKey(Qt::Key_D, Qt::ControlModifier);
+        // The lead column is current here: the scroll bar goes to the offset that column is about to
+        // get, so that the two agree as they do in use.
+        f.ScrollBar().SetPosition(c.mirror ? 30 : 10);
         // Set directly, because scrolling the lead column would shift the others too.
         f.State.ColumnOffsets = {10, 20, 30, 0, 0, 0};
+        ASSERT_EQ(f.State.ColumnOffsets[size_t(f.State.CurrentColumn)], f.ScrollBar().Position());
         for (int i = 0; i < c.tabs; ++i) PressKey(Qt::Key_Tab);
         ASSERT_EQ(f.State.CurrentColumn, c.current);
         ASSERT_EQ(f.State.ColumnOffsets, (Offsets{10, 20, 30, 0, 0, 0}));
         GotoText("40");
-        EXPECT_EQ(f.ScrollBar().Position(), 64);
+        EXPECT_EQ(f.ScrollBar().Position(), c.descend ? 4096 - 1 - 64 : 64);
         EXPECT_EQ(f.State.ColumnOffsets, c.expected);
     }
 }
